The tests for fetched chunk indexes and assembled files leave real gaps. Damage to an index is tried at a single byte, and an accepted index is compared with the published file by size alone, so wrong chunks or a wrong digest could pass unnoticed. Please cover a flipped bit at any position, an index cut short or too long, and the whole decoded content. Also cover a keyed entry without an index digest, an index address when the file has no mirrors, and assembled files whose header code or MD5 meets a signed sha256. Confirm that these install checks do not read the whole file again.

The index test builds its material inside its own body: a 300000-byte file, a scanner, the encoded index and a `good` entry that agrees with them. That is fine while one test needs it. The most valuable missing check, however, is a sweep over the encoded bytes, and that belongs in a test of its own, because it has a different shape from the table of entries.

The present table tries damage at one place only, `damaged[70] ^= 1`. The index header is 68 bytes long, so byte 70 lies in the length of the first chunk. A flipped bit there says nothing about the magic, the file size, the file's digest, the chunk count, the chunk hashes or the trailing checksum. A decoder that stopped verifying one of those fields could still refuse this copy, because the altered length no longer adds up to the file's size.

The second weakness is on the accepting side. When a case expects no problem, the test compares the message with the empty text and `index.fileSize` with the file's size. It does not look at `fileSha256`, `params` or `chunks`. Those are the fields a delta is planned from, so an index that decodes with the right size and shuffled hashes would satisfy this test.

I therefore move the construction into a small struct and a `publish` function that fills it. The struct keeps the file, the `ChunkIndex` the scan describes, its encoded bytes and the agreeing entry. Keeping the unencoded index matters most, because it gives the accepting cases something to compare the decoded one with. `publish` returns a bool, since gtest's `ASSERT_TRUE` can only be used in a function returning void. Each test asserts on the result, so a failed `finish` still stops the test, as it does today.

A gtest fixture class would also share the setup, but it would force the address test in the same suite to become a fixture test too, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain function leaves that test as it is. The other obvious route, copying the eight lines of setup into the second test, would leave two recipes that have to stay in step.

The sweep clears `chunks_sha256`, which is essential. With the digest present, the comparison with the manifest could turn down a changed copy by itself, and the test would prove nothing about the decoder. Without it, only the index's own consistency can tell a damaged copy from a whole one. Before the loop I assert that the untouched bytes are accepted with the same entry. Otherwise a mistake in the entry would make every refusal look like a success.

The cost is small. Chunks are between 16 KiB and 256 KiB, so a 300000-byte file gives at least 2 and at most 19 of them. With a 68-byte header, 20 bytes per chunk and a 32-byte trailer, the index is between 140 and 480 bytes long. The loop makes two calls for each byte, fewer than a thousand in all, and one `Launcher` serves them because the check only takes the state by const reference.

Take two positions as examples. At `at` equal to 70, the flipped copy is the one the table already tries, and the sweep refuses it again. At `at` equal to 0, the flip breaks the first byte of the magic, which no case tries today, and the shortened copy is empty. The new test expects a non-empty problem for both. A copy with one zero byte appended is checked after the loop, because its size no longer fits the chunk count.

In the sweep I expect only that the message is not empty. Which reason the decoder gives for a bad magic, a short buffer or a wrong checksum is its own wording, and probably differs by field. The table keeps its substring checks where the text is already relied on, namely "refused" and "another size".

The table gains three rows. The first is a damaged index whose digest the entry does vouch for: the digest comparison passes and the decoder must still refuse it. The second gives the entry a size of 300001, where the present row has 299999, so a comparison that looked in one direction only would be caught. The third is a keyed launcher with no `chunks_sha256` and the right file sha256, which must be accepted. The existing keyed row without a digest covers only the refusal, so on its own it would also pass if every such entry were turned down.

For the addresses, the existing expectations cover an index beside a mirrored file and an index kept elsewhere. An entry with no mirrors is the simplest case and is not tried. I clear the mirrors, put the index beside the file again and expect the single stamped address. Using stamp 8 instead of 7 also shows that the suffix comes from the argument. The expected text is derived from `entry.chunks`, so it follows the address already in the test.

In the assembled-file table, the rows with a 16-digit code and the unmatchable row all run without keys, and the keyed rows all use the right MD5. A header code combined with a signed sha256 is therefore untested in both directions, and so is a wrong MD5 beside a right sha256. With the new rows, `header` with `sha` under a key passes, `header` with `other` under a key fails, and `md5` with `sha` under a key fails when the gathered MD5 is 32 letters F. The last one shows that the signed digest does not stand in for the CheckCode.

The digests exist so that the install checks need not read the file again, yet nothing here checks that. The fixture's files count whole-file reads by path in `digests`, so after each case I expect no count for `tmp`. The header code should not disturb this, since it needs at most the first 32 bytes and is probably taken by a prefix read, which that counter does not include. An implementation that quietly computed the SHA-256 from disk again would give the right booleans and still fail this expectation.

The failure message of that loop also needs more detail. It prints the CheckCode and the keyed flag, and several rows share both of these. Adding the entry's sha256 and the gathered MD5 makes each failing row identifiable. Everything stays within the tests, and the rows and checks that exist today keep their expectations.

@@ -16,26 +16,43 @@
 using patching_test::Launcher;
 using patching_test::sha256Hex;
 
+// A file as it is published: its content, the chunk index that describes it, the bytes that
+// index is served as, and a manifest entry that agrees with all of them.
+struct Published {
+  std::string file;
+  delta::ChunkIndex index;
+  std::string bytes;
+  PatchEntry entry;
+};
+
+// False when the scan could not compute a digest.
+bool publish(Published& out) {
+  out.file.resize(300000);
+  // Sets each byte to i * 7919 % 251, so the content varies instead of repeating one value.
+  for (size_t i = 0; i < out.file.size(); ++i) out.file[i] = static_cast<char>(i * 7919 % 251);
+  delta::ChunkScanner scanner{delta::ChunkParams{}};
+  scanner.feed(out.file.data(), out.file.size());
+  // finish must succeed before indexOf can describe the scanned file.
+  if (!scanner.finish()) return false;
+  out.index = delta::indexOf(scanner, delta::ChunkParams{});
+  out.bytes = delta::encodeChunkIndex(out.index);
+  out.entry.size = std::to_string(out.file.size());
+  out.entry.sha256 = sha256Hex(out.file);
+  out.entry.chunks_sha256 = sha256Hex(out.bytes);
+  return true;
+}
+
 TEST(DeltaIndexCheck, TakesOnlyTheIndexTheEntryVouchesFor) {
-  std::string file(300000, 'a');
-  // Sets each byte to i * 7919 % 251, so the content varies instead of repeating one value.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7919 % 251);
-  delta::ChunkScanner scanner{delta::ChunkParams{}};
-  scanner.feed(file.data(), file.size());
-  // finish must succeed before indexOf can describe the scanned file.
-  ASSERT_TRUE(scanner.finish());
-  const std::string bytes = delta::encodeChunkIndex(delta::indexOf(scanner, delta::ChunkParams{}));
+  Published published;
+  ASSERT_TRUE(publish(published));
+  const std::string& bytes = published.bytes;
   std::string damaged = bytes;
   // One flipped bit inside the encoded index gives the bytes that the damaged case below expects
   // to be refused.
   damaged[70] ^= 1;
 
-  // The baseline entry agrees with the file and its index: the size, the file's sha256 and the
-  // index's sha256.
-  PatchEntry good;
-  good.size = std::to_string(file.size());
-  good.sha256 = sha256Hex(file);
-  good.chunks_sha256 = sha256Hex(bytes);
+  // The baseline: its size, sha256 and chunks_sha256 agree with the file and its index.
+  const PatchEntry& good = published.entry;
   struct Case {
     const char* what;
     bool keyed;
@@ -55,7 +72,12 @@
       {"upper-case digest", false, [&](PatchEntry& e) { for (char& c : e.chunks_sha256) c = static_cast<char>(toupper(c)); },
        bytes, ""},
       {"damaged, no digest given", false, [](PatchEntry& e) { e.chunks_sha256.clear(); }, damaged, "refused"},
+      // The digest vouches for these very bytes, and they are still no index.
+      {"damaged, with the digest of the damaged bytes", false,
+       [&](PatchEntry& e) { e.chunks_sha256 = sha256Hex(damaged); }, damaged, "refused"},
       {"another size than the entry's", false, [](PatchEntry& e) { e.size = "299999"; }, bytes, "another size"},
+      {"a smaller size than the entry's", false, [](PatchEntry& e) { e.size = "300001"; }, bytes, "another size"},
+      {"keyed, no digest given", true, [](PatchEntry& e) { e.chunks_sha256.clear(); }, bytes, ""},
       {"keyed, another file than the signed sha256", true,
        [](PatchEntry& e) { e.sha256 = std::string(64, 'f'); e.chunks_sha256.clear(); }, bytes, "signed sha256"},
       {"unkeyed, the sha256 is not looked at", false, [](PatchEntry& e) { e.sha256 = std::string(64, 'f'); }, bytes, ""},
@@ -69,16 +91,40 @@
     if (c.change) c.change(entry);
     delta::ChunkIndex index;
     std::string problem = chunkIndexProblem(launcher.app, entry, c.served, index);
-    // An empty expected problem means the index must be accepted and decoded, with its fileSize
-    // equal to the file's.
+    // An empty expected problem means the index must be accepted and decoded to what the scan
+    // of the file described.
     if (*c.problem == '\0') {
       EXPECT_EQ(problem, "") << c.what;
-      EXPECT_EQ(index.fileSize, file.size()) << c.what;
+      EXPECT_EQ(index.fileSize, published.file.size()) << c.what;
+      EXPECT_EQ(index.fileSha256, published.index.fileSha256) << c.what;
+      EXPECT_EQ(index.params, published.index.params) << c.what;
+      EXPECT_EQ(index.chunks, published.index.chunks) << c.what;
     } else {
       // Only a substring is checked, so the rest of each message's wording can change freely.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
   }
+}
+
+// With no chunks_sha256 in the entry, only the index itself can tell a damaged copy from a
+// whole one: a bit flipped at any byte, a cut at any length and a byte too many are refused.
+TEST(DeltaIndexCheck, RefusesAnIndexDamagedAnywhereOrOfAnotherLength) {
+  Published published;
+  ASSERT_TRUE(publish(published));
+  const std::string& bytes = published.bytes;
+  PatchEntry entry = published.entry;
+  entry.chunks_sha256.clear();
+  Launcher launcher;
+  delta::ChunkIndex index;
+  // The same entry takes the whole index, so the refusals below are due to the bytes.
+  ASSERT_EQ(chunkIndexProblem(launcher.app, entry, bytes, index), "");
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] ^= 1;
+    EXPECT_NE(chunkIndexProblem(launcher.app, entry, damaged, index), "") << "bit flipped at byte " << at;
+    EXPECT_NE(chunkIndexProblem(launcher.app, entry, bytes.substr(0, at), index), "") << "cut to " << at << " bytes";
+  }
+  EXPECT_NE(chunkIndexProblem(launcher.app, entry, bytes + '\0', index), "") << "one byte too many";
 }
 
 // When chunks is the file's url plus .chunks, the index is fetched from the url and from every
@@ -93,6 +139,10 @@
             download::joinAddresses({"http://a.example/data/big.pak.chunks?t=7", "http://b.example/data/big.pak.chunks?t=7"}));
   entry.chunks = "http://c.example/indexes/big.pak.chunks";
   EXPECT_EQ(chunkIndexAddresses(entry, "7"), "http://c.example/indexes/big.pak.chunks?t=7");
+  // Beside a file without mirrors the index has its one address too.
+  entry.mirrors.clear();
+  entry.chunks = entry.url + ".chunks";
+  EXPECT_EQ(chunkIndexAddresses(entry, "8"), entry.chunks + "?t=8");
 }
 
 // An assembled file is installed on the digests its one last read took: the MD5 for a
@@ -115,6 +165,10 @@
       {header, "", false, {sha, ""}, true},
       {std::string(16, '0'), "", false, {sha, ""}, false},
       {"unmatchable", "", false, {sha, ""}, true},
+      // With keys both must hold: the CheckCode, of either length, and the signed sha256.
+      {header, sha, true, {sha, ""}, true},
+      {header, other, true, {sha, ""}, false},
+      {md5, sha, true, {sha, std::string(32, 'F')}, false},
       {md5, sha, true, {sha, md5}, true},
       {md5, other, true, {sha, md5}, false},
       {md5, other, false, {sha, md5}, true},  // without keys the sha256 is not the manifest's word
@@ -130,7 +184,10 @@
     PatchEntry entry;
     entry.CheckCode = c.checkCode;
     entry.sha256 = c.sha256;
-    EXPECT_EQ(assembledMatches(launcher.app, tmp, entry, c.digests), c.expected) << c.checkCode << " " << c.keyed;
+    EXPECT_EQ(assembledMatches(launcher.app, tmp, entry, c.digests), c.expected)
+        << c.checkCode << " " << c.keyed << " sha256 " << c.sha256 << " md5 " << c.digests.md5;
+    // The digests were taken during assembly, so the whole file is not read again for them.
+    EXPECT_EQ(launcher.files.digests.count(tmp), 0u) << c.checkCode << " " << c.keyed;
   }
 }
 
